When a client connects and receives the call log, a call that the block list held back arrives as a CIDLOG line, just like a call that rang through. Live, the same call goes out with the label BLK, so a client that connects later loses a distinction that a connected client was given. History calls whose outcome is blocked should be sent with the label BLKLOG, with the same fields and in the same place in the log as now. History calls with any other outcome stay CIDLOG, and live CID lines stay exactly as they are.

BuildNcidLogLine puts the literal "CIDLOG:" in front of what BuildNcidCidLine returns, after mid(4) has taken the leading "CID:" off. The label is therefore fixed for every history entry. The entry does carry how the call went, in its Outcome member, and one of the possible values is TCall::Outcome::Blocked, but nothing in the building of the line consults it. The information is there and is dropped at the last step.

This matters because the live side already makes the distinction. For a blocked call the server takes the CID line, cuts its first four characters and sends the rest behind "BLK:". A client that is connected at that moment can list the call as blocked. A client that connects an hour later gets the same call from the log as an ordinary one, so the two displays disagree about the same event.

The natural label is BLKLOG. The history label of a CID line is CIDLOG, that is, the live label with LOG appended, and applying the same rule to BLK gives BLKLOG. I prefer that to putting a word into the MESG field, which always holds NONE here. A client that reads MESG as a message would show the word as text, and the live BLK line does not use that field for the purpose either.

As an example, take an entry from 15 December 2026, 09:03 local time, on line 4711, with the digits 5551234567, the name Sales Desk and the outcome Blocked. Today it gives "CIDLOG: *DATE*12152026*TIME*0903*LINE*4711*NMBR*5551234567*MESG*NONE*NAME*Sales Desk*" and CR LF. With the new code it gives "BLKLOG: *DATE*12152026*TIME*0903*LINE*4711*NMBR*5551234567*MESG*NONE*NAME*Sales Desk*" and CR LF. If the outcome is Missed instead, the line starts with "CIDLOG:" both before and after.

I could keep the mid(4) construction and only vary the literal in front of it. That works, but it builds a line with one label in order to cut the label off again, and the count of four means something only to a reader who knows the other function. With a second history label I would rather have one function, callLine, that takes the label and the call and builds the whole line. The CID line and both history lines then come from the same template, which also keeps the promise that a history line has the same fields as a live one.

The choice of label goes into its own small function, logLabel, as a switch over TCall::Outcome. Only Blocked returns "BLKLOG:", while Unknown, Answered and Missed are named explicitly and fall through to "CIDLOG:". I leave out a default branch so that a compiler with switch warnings enabled can point at this place when somebody adds another outcome. Unknown has to stay with the ordinary label, because a modem cannot tell how a call ended and its calls keep that outcome.

There is a trap in the names. TCall::Blocked is the number text "BLOCKED" of a call whose caller withheld the number, whereas TCall::Outcome::Blocked means that the block list held the call back. The two are independent. A withheld call that was merely missed must remain a CIDLOG line with PRIVATE as its number, and a blocked call from a known number must become a BLKLOG line with that number. Because logLabel takes the outcome and not the number text, it cannot confuse them.

The live line must not change by a single byte. The server depends on the label being exactly four characters when it derives its BLK line, so BuildNcidCidLine passes "CID:" and I note that dependency next to it. The template gains the label as its first argument, and the date, time, line, number and name each move up by one place. The arguments still go in through a single arg call, so a percent sign followed by a digit inside a name is not taken for a placeholder. The rules for PRIVATE, OUT-OF-AREA and NO NAME move over unchanged.

The order and the framing of the log need no attention. NcidStartupEnd appends one line per entry in the order of the list, so a blocked call keeps its place between its neighbours. The closing line depends only on whether the list is empty, so a log that consists solely of blocked calls still ends in 250 and not in 252. I add a short comment at the loop, because a reader could otherwise expect blocked calls to be left out or grouped.

Two things lie outside this function. The label can only be as good as the entry's Outcome, so it still has to be checked that the history keeps Blocked for such calls, including after a restart. If an entry comes back as Unknown, it is sent as CIDLOG, which is what happens today. The other point is a client that does not know BLKLOG. It will probably skip the line, as it has to do with the live BLK line already. The header's description of the history lines mentions only CIDLOG and should gain the second label at some point.

A test should build the same entry with each of the four outcomes and expect "BLKLOG:" for Blocked and "CIDLOG:" for the other three, with everything after the label identical. It should include a withheld call that was missed, to pin down the difference between the two meanings of blocked. One start-up with a blocked call between two ordinary ones should check the order and the final 250 and 300 lines. The existing comparisons of live CID lines guard the part that has to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte lines an NCID client receives: the greeting, the end of the start-up with or
- * without the call log, CID lines for calls, CIDLOG lines for the history and CIDINFO ring lines.
- * Every value passes through fieldValue, which blanks "*", CR, LF and NUL and puts a fallback in
- * place of an empty value. A history entry is turned into a TCall first so that its CIDLOG line is
- * built by the same code as a live CID line.
+ * without the call log, CID lines for calls, CIDLOG and BLKLOG lines for the history and CIDINFO
+ * ring lines. Every value passes through fieldValue, which blanks "*", CR, LF and NUL and puts a
+ * fallback in place of an empty value. A history entry is turned into a TCall first so that its
+ * line is built by the same code as a live CID line; only the label in front differs.
  */
 #include "sharing/NcidLine.h"
 
@@ -24,6 +24,43 @@
     }
     text = text.trimmed();
     return text.isEmpty() ? empty : text;
+}
+
+/**
+ * The label of a history line. A call the block list held back goes out live as "BLK:", so its
+ * history line is a "BLKLOG:"; any other outcome, Unknown included, leaves it a "CIDLOG:".
+ */
+QString logLabel(TCall::Outcome outcome)
+{
+    // Not to be confused with TCall::Blocked, the number text of a caller who withheld the number.
+    switch (outcome) {
+    case TCall::Outcome::Blocked:
+        return QStringLiteral("BLKLOG:");
+    case TCall::Outcome::Unknown:
+    case TCall::Outcome::Answered:
+    case TCall::Outcome::Missed:
+        break;
+    }
+    return QStringLiteral("CIDLOG:");
+}
+
+/** The line of a call behind label, which includes its colon: the same fields for each label. */
+QByteArray callLine(const QString& label, const TCall& call)
+{
+    // Clients show the API's special names for a number withheld or not sent at all.
+    const QString special = call.withheld ? QStringLiteral("PRIVATE")
+                            : fieldValue(call.digits) == QLatin1String("-")
+                                ? QStringLiteral("OUT-OF-AREA")
+                                : QString();
+    const QString number = special.isEmpty() ? fieldValue(call.digits) : special;
+    const QString noName = special.isEmpty() ? QStringLiteral("NO NAME") : special;
+    // The date is MMddyyyy and the time HHmm, both in the zone call.time carries.
+    const QString text =
+        QStringLiteral("%1 *DATE*%2*TIME*%3*LINE*%4*NMBR*%5*MESG*NONE*NAME*%6*\r\n")
+            .arg(label, call.time.toString(QStringLiteral("MMddyyyy")),
+                 call.time.toString(QStringLiteral("HHmm")), fieldValue(call.lineLabel), number,
+                 fieldValue(call.callerName(), noName));
+    return text.toUtf8();
 }
 
 } // namespace
@@ -47,6 +84,7 @@
         bytes = QByteArrayLiteral("251 Call log not sent\r\n");
         break;
     case NcidCallLog::Send:
+        // Blocked calls keep their place among the others; only their label tells them apart.
         for (const TCallEntry& call : calls)
             bytes += BuildNcidLogLine(call);
         bytes += calls.isEmpty() ? QByteArrayLiteral("252 Call log empty\r\n")
@@ -72,26 +110,13 @@
     call.lineLabel = entry.Line;
     // Converted to local time so the date and time fields read like those of live calls.
     call.time = entry.Time.toLocalTime();
-    // mid(4) drops "CID:" and keeps the blank after it, giving "CIDLOG: *DATE*...".
-    return QByteArrayLiteral("CIDLOG:") + BuildNcidCidLine(call).mid(4);
+    return callLine(logLabel(entry.Outcome), call);
 }
 
 QByteArray BuildNcidCidLine(const TCall& call)
 {
-    // Clients show the API's special names for a number withheld or not sent at all.
-    const QString special = call.withheld ? QStringLiteral("PRIVATE")
-                            : fieldValue(call.digits) == QLatin1String("-")
-                                ? QStringLiteral("OUT-OF-AREA")
-                                : QString();
-    const QString number = special.isEmpty() ? fieldValue(call.digits) : special;
-    const QString noName = special.isEmpty() ? QStringLiteral("NO NAME") : special;
-    // The date is MMddyyyy and the time HHmm, both in the zone call.time carries.
-    const QString text =
-        QStringLiteral("CID: *DATE*%1*TIME*%2*LINE*%3*NMBR*%4*MESG*NONE*NAME*%5*\r\n")
-            .arg(call.time.toString(QStringLiteral("MMddyyyy")),
-                 call.time.toString(QStringLiteral("HHmm")), fieldValue(call.lineLabel), number,
-                 fieldValue(call.callerName(), noName));
-    return text.toUtf8();
+    // The server replaces these four characters with "BLK:" when it reports a blocked call live.
+    return callLine(QStringLiteral("CID:"), call);
 }
 
 QByteArray BuildNcidInfoLine(const QString& lineLabel, int ring, const QDateTime& time)
